The connectivity probe takes longer than it needs to when the answer is "no internet". If a server replies with a redirect or an error status, the result is already certain to be empty text. Even so, the probe keeps reading that response's body, and a slow or unfinished body can hold the calling thread until the timeout. Since the probe is synchronous and runs during store start-up, that is a needless stall. The probe should return its empty text as soon as such a status arrives, abandoning the rest of the response. Results must stay the same, including for servers that send interim 1xx responses first.

Today the status is looked at only after `curl_easy_perform` has returned. Until then the only code that can end a transfer early is `takeBody`, and it stops for one reason: the buffer has reached `kBodyBufferSize`. It knows nothing about the status. A response that can never count as online is therefore read like any other, until its body ends, the buffer fills or the transfer fails.

That matters because the call blocks. The comment on the signal option mentions the game's main thread, and the store initialisation calls the probe with its default timeout of 5000 milliseconds. A redirect or an error page whose body trickles in, or whose connection stays open after a few bytes, can use up that whole allowance. The status that settles the matter may have arrived almost at once.

Take a 503 response that sends 20 body bytes and then goes quiet, probed with a timeout of 300 milliseconds. Under the present lines `takeBody` stores the 20 bytes and returns 20, so libcurl goes on waiting. The transfer ends with a timeout error, `stoppedWithFullBuffer` is false, and the caller gets empty text after about 300 milliseconds. Under the new lines `takeHeader` reads 503, which is above `kLastOnlineStatus` (298), and returns 0. libcurl ends the transfer with `CURLE_WRITE_ERROR` while `filled` is still 0, and the caller gets the same empty text without waiting for the body.

The natural hook is libcurl's header callback, since it runs before any body byte is delivered. Checking the status inside `takeBody` would be a smaller step, but that function runs only when body data arrives. A server that sends its headers and then stalls would still hold the caller. A HEAD request is no substitute either, because the probe has to return the start of the body. I also prefer asking libcurl for `CURLINFO_RESPONSE_CODE` to parsing the status line by hand, because the final check already relies on that value.

The early stop must not use the full online range. A server may send an interim response such as 103 before the final one, and 103 is below `kFirstOnlineStatus` (200). If `takeHeader` rejected everything outside 200 to 298, it would turn an online answer into an offline one. It therefore stops only above 298 and lets lower values pass, including the 0 that libcurl reports before it has any status. The complete range check still runs after the transfer, so a response that never gets a status in the range is still refused.

For a server that sends 103, then 200 with a 100-byte page, `takeHeader` accepts both statuses. `takeBody` copies 80 bytes and returns 0, which gives `CURLE_WRITE_ERROR` with a full buffer. That combination still counts as an answer, the status is 200, and the result is the first 80 characters, as it is today. Both callbacks now produce the same error code, but they remain distinguishable: headers precede the body, so a stop by `takeHeader` on the status leaves the buffer empty.

Both callbacks and the final check need to look at the same response, so I fold `BodyBuffer` into a `ProbeResponse` that also carries the handle and can report its status. One object then serves as the context for headers and body, and the status is read in one place. The online range moves into `isOnlineStatus`, which keeps the closing condition short. The returned string is still built from all `kBodyBufferSize` characters of a zeroed array, so a short body keeps its NUL padding.

A test should use a server that sends a 302 or 503 with its headers complete, then holds the connection open without finishing the body. It should expect empty text well before a generous timeout expires. The boundary deserves a case as well: 298 still yields 80 characters, while 299 yields empty text. A third case should send 103 before 200 and expect the start of the page, because that is where an overeager early stop would go wrong.

@@ -15,20 +15,41 @@
 constexpr long kFirstOnlineStatus = 200;
 constexpr long kLastOnlineStatus = 298;
 
-struct BodyBuffer {
+bool isOnlineStatus(long status) {
+  return status >= kFirstOnlineStatus && status <= kLastOnlineStatus;
+}
+
+// One response as it arrives on its handle: the status so far and the start of the body.
+struct ProbeResponse {
+  CURL* curl = nullptr;
   char bytes[HttpProbe::kBodyBufferSize] = {};
   std::size_t filled = 0;
+
+  // The code of the latest status line; 0 before the first one.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 };
+
+// Takes header lines until the status rules out "online", then stops the transfer: no body can
+// change that answer. A status below the online range is an interim one (1xx), with the final
+// status still to come.
+std::size_t takeHeader(char* /*data*/, std::size_t size, std::size_t count, void* context) {
+  const auto& response = *static_cast<const ProbeResponse*>(context);
+  return response.status() > kLastOnlineStatus ? 0 : size * count;
+}
 
 // Takes body bytes until the buffer is full, then stops the transfer: the probe has its answer
 // and need not download the rest of the page.
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* context) {
-  auto& buffer = *static_cast<BodyBuffer*>(context);
+  auto& response = *static_cast<ProbeResponse*>(context);
   const std::size_t offered = size * count;
-  const std::size_t taken = std::min(offered, HttpProbe::kBodyBufferSize - buffer.filled);
-  std::memcpy(buffer.bytes + buffer.filled, data, taken);
-  buffer.filled += taken;
-  return buffer.filled == HttpProbe::kBodyBufferSize ? 0 : offered;
+  const std::size_t taken = std::min(offered, HttpProbe::kBodyBufferSize - response.filled);
+  std::memcpy(response.bytes + response.filled, data, taken);
+  response.filled += taken;
+  return response.filled == HttpProbe::kBodyBufferSize ? 0 : offered;
 }
 
 struct EasyHandleDeleter {
@@ -44,9 +65,9 @@
   const std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
   if (!handle) return {};
 
-  BodyBuffer body;
   const long timeoutMs = static_cast<long>(timeout_.count());
   CURL* curl = handle.get();
+  ProbeResponse response{curl};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The address comes from configuration; it may only ever make a web request.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -55,16 +76,17 @@
   // Timeouts without signals, which the game's main thread must not receive.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
 
   const CURLcode result = curl_easy_perform(curl);
-  const bool stoppedWithFullBuffer = result == CURLE_WRITE_ERROR && body.filled == kBodyBufferSize;
+  // Both callbacks stop a transfer with the same error; only takeBody does so with a full buffer.
+  const bool stoppedWithFullBuffer =
+      result == CURLE_WRITE_ERROR && response.filled == kBodyBufferSize;
   if (result != CURLE_OK && !stoppedWithFullBuffer) return {};
-
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < kFirstOnlineStatus || status > kLastOnlineStatus) return {};
-  return std::string(body.bytes, kBodyBufferSize);
+  if (!isOnlineStatus(response.status())) return {};
+  return std::string(response.bytes, kBodyBufferSize);
 }
 
 }  // namespace kv
